A grenade thrown with bad data fails silently today. If its fuse time is not a number, the fuse never runs out. If its velocity or gravity gives a step that is not finite, the flight carries on with it. A NaN fuse should set the grenade off on its next physics step, a non-finite step should bring it to rest in place, and both should leave an explanatory entry in the event record.

The thrower fills in `fuseSeconds`, `velocity` and `gravity` as plain public fields, so nothing stands between a bad value in its data and the physics step. The fuse test is `age_ >= fuseSeconds`, and any such comparison with NaN is false. With the default fixed step of 0.02 seconds, `age_` is 0.02 after the first step and keeps growing, but the test fails every time. Unless something else sets the grenade off, it never reaches the point where it is given back to its pool or destroyed.

The flight has the same weakness. Take a `velocity` of (inf, 5, 0) with `gravity` at -9.81: the step is (inf, 0.098038, 0) and its `length` is infinite. The only check on `length` is whether it is below `engine::kEpsilon`, which is false for both infinity and NaN, so the value goes straight into the raycast. After that the step is probably added to the position, which would leave the grenade nowhere useful and make its later burst reach no creature. In neither case does anything say which setting was wrong.

For the fuse I test `std::isnan(fuseSeconds)` and not `std::isfinite`. An infinite fuse is a sensible way to ask for a grenade that goes off only on impact, and it has to keep working. A NaN fuse has no such meaning, so I treat it as run out: the grenade bursts on that step, just as one with a fuse of zero does. Substituting a default duration would hide the mistake and make up a number the thrower never gave. For the flight I test `length`, because it covers `velocity` and `gravity` together and also catches values so large that the length overflows. The grenade then rests where it is with its velocity cleared, so a working fuse should still set it off at a position that makes sense. Bursting it at once would throw away a fuse that may be perfectly good.

The report goes through the engine's `record`, under the kind `grenade.error` with the object's name as subject. Tests and the automation driver already read that record. The flight detail includes the velocity and gravity, so the check has to come before `velocity.y` takes on this step's gravity; otherwise the text would show a value the thrower never set. Moving that update below the check changes nothing for a finite step, since `step` is already computed. Each fault should be recorded once per throw, because `burst()` and `resting_` should keep later steps from getting that far, which a test should confirm.

One test should give a grenade a NaN fuse and expect a burst and a single `grenade.error` entry after one physics step. Another should use the infinite velocity above and expect `resting()` to be true, the position unchanged, and a detail containing "velocity (inf, 5.000000, 0.000000)". A third should check that an infinite fuse with an ordinary velocity records no error and does not burst on the first step when nothing is in the way.

@@ -3,11 +3,13 @@
  * grenade along a ray-tested arc until it hits something, where it either bursts or comes to rest.
  * The burst damages creatures in range, plays the effects, makes a noise and finally gives the
  * object back to its pool or destroys it; enabling resets the state, so a pooled grenade can be
- * thrown again.
+ * thrown again. A fuse that is not a number counts as run out, and a step that is not finite
+ * brings the grenade to rest; both are recorded as "grenade.error".
  */
 #include "level/Grenade.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -40,6 +42,14 @@
   if (burst_) return;
   auto dt = static_cast<float>(engine().deltaTime());
   age_ += dt;
+  // No age ever reaches a NaN fuse, so it would never run out. An infinite one is allowed: such a
+  // grenade waits for its impact.
+  if (std::isnan(fuseSeconds)) {
+    engine().record("grenade.error", object().name(),
+                    "fuseSeconds is not a number; bursting now");
+    burst();
+    return;
+  }
   if (age_ >= fuseSeconds) {
     burst();
     return;
@@ -50,8 +60,18 @@
   // The step uses the velocity from before gravity is added, which makes it exact for constant
   // acceleration.
   engine::Vec3 step = velocity * dt + engine::Vec3{0.0f, 0.5f * gravity * dt * dt, 0.0f};
+  float length = step.length();
+  // Checked before the velocity changes, so the record shows the values this step was made from.
+  if (!std::isfinite(length)) {
+    engine().record("grenade.error", object().name(),
+                    "flight step is not finite: velocity (" + std::to_string(velocity.x) + ", " +
+                        std::to_string(velocity.y) + ", " + std::to_string(velocity.z) +
+                        "), gravity " + std::to_string(gravity) + "; resting in place");
+    resting_ = true;
+    velocity = {};
+    return;
+  }
   velocity.y += gravity * dt;
-  float length = step.length();
   if (length < engine::kEpsilon) return;
   auto hit =
       engine::PhysicsWorld::of(engine()).raycast(from, step, length, engine::kDefaultRaycastLayers,
